The thread status print shows the highest queue depth a thread has reached, but not how many messages wait now, nor whether its queue is ready or its start barrier flag is set. A positive print argument should add these, so a stalled thread can be recognised; other arguments print as today.

PrintInfo takes an int that it leaves unnamed and ignores, so it prints the same line whatever is asked. That line has MessagePeak, which PostMessage only ever raises. A peak of 9 therefore looks the same whether the burst is long over or the queue is full at this moment. Nothing in the line says whether the queue accepts messages yet, or whether the thread has its barrier flag set. The console hands its argument to DebugAllThreads, so the unused parameter is the natural way to ask for more.

I keep the first line exactly as it is and add a second one only when argument is above 0. Extending the existing line would be shorter, but it would change the output for everybody, including the tests that call DebugAllThreads with 0. I still have to check that the console does not pass a positive number when the user types none. The current depth needs the same modulo arithmetic that PostMessage uses for the peak, so I move that into one small file-local function and call it from both places. The peak calculation gives the same values as before.

Take a queue of size 10 with read index 7 and write index 0, ready and with its barrier flag set. Today, arguments 0 and 1 both give just the line ending in MessagePeak. With the new behaviour, 0 still gives that line alone, while 1 adds "Queue:3 of 9 Ready:1 Barrier:1". The limit is 9 because PostMessage keeps one slot empty. A thread without a queue gets "Queue:none" and its barrier flag, which also avoids a modulo by zero.

The print takes no lock, so the depth is a snapshot and may be outdated once it is read. Both indices stay inside the ring, so the result is always between 0 and size minus 1. A test should pin down the unchanged output for 0, the wrapped depth of 3, and the output for a thread without a queue.

@@ -30,6 +30,11 @@
 // of a new thread.
 constexpr int kMessageCountWrapAbove = 0x7FFFFFF0;
 constexpr int kMessageCountRestart = 0x10000000;
+
+// With 10 slots, write index 0 and read index 7 give (0 - 7 + 10) % 10 = 3 queued.
+int QueuedMessages(int readIndex, int writeIndex, int queueSize) {
+  return (writeIndex - readIndex + queueSize) % queueSize;
+}
 
 }  // namespace
 
@@ -136,8 +141,7 @@
   }
   queue[w] = message;
   writeIndex_.store(next, std::memory_order_release);
-  // With 10 slots, next 0 and read index 7 give (0 - 7 + 10) % 10 = 3 queued.
-  const int depth = (next - r + queueSize_) % queueSize_;
+  const int depth = QueuedMessages(r, next, queueSize_);
   if (depth > messagePeak_.load()) {
     messagePeak_.store(depth);
   }
@@ -201,9 +205,21 @@
   PostMessage(m);
 }
 
-void CBaseThread::PrintInfo(int, CDebugComm& out) {
+// A positive argument adds a second line with the state of the queue and the barrier flag.
+void CBaseThread::PrintInfo(int argument, CDebugComm& out) {
   out.Printf("****Thread(%d) %s Created:%d running:%d Message:%d Timeout:%d MessagePeak:%d\n", index_, name_, created_,
              running_.load(), messageCount_.load(), timeoutCount_.load(), messagePeak_.load());
+  if (argument <= 0) {
+    return;
+  }
+  if (queueSize_ <= 0) {
+    out.Printf("    Queue:none Barrier:%d\n", barrierPassed_.load());
+    return;
+  }
+  // A snapshot taken without postLock_; a message being handled still counts as queued.
+  out.Printf("    Queue:%d of %d Ready:%d Barrier:%d\n",
+             QueuedMessages(readIndex_.load(), writeIndex_.load(), queueSize_), queueSize_ - 1, queueReady_.load(),
+             barrierPassed_.load());
 }
 
 void CBaseThread::Debug(const DebugToken*, int, CDebugComm& out) {
